The decode benchmark says it times an image of each format that `standin images` reads, but its files are only OpenEXR, TIFF and 8-bit PNG. A slowdown in the JPEG, Radiance HDR or 16-bit PNG decoder would go unnoticed. Its times also mix file access with decoding, so a slow disk looks like a slow decoder.

Please time those three kinds of file too, at the same 3840 x 2160 size. For every file, also time decoding from memory, reporting pixel throughput and encoded bytes per second. Existing benchmarks must keep their names and files, so earlier results stay comparable.

The opening comment promises a 3840 x 2160 image of each format, ordered fastest to slowest, but the registered cases do not live up to it. The captures of `readFile` end with `rgb_8bit_png`, and the setup in `folder()` goes straight from writing `8-bit.png` to registering the cleanup. The host also reads JPEG and Radiance HDR, and it reads PNG at 16 bits. None of these has a test file here, so a regression in any of those decoders leaves every number in this benchmark unchanged.

The second gap is in what is measured. `readFile` calls `readImageFile` inside the timed loop, so each iteration pays for opening and reading the file as well as for decoding it. That is the right figure for what a user of `standin images` waits for, but it cannot say which half became slower. `decodeImage` takes a whole file held in memory, which is exactly the boundary I need. I therefore want a second benchmark over the same files, with the bytes loaded before timing starts.

I considered changing `readFile` itself to decode from memory, but that would give its existing names a new meaning and make earlier results incomparable. Keeping it and adding `decodeFile` beside it is better, because the two results for one file can then be read side by side. I use the same capture names for both, so `readFile/half_zip_exr` and `decodeFile/half_zip_exr` refer to the same bytes on disk.

The new files come from the writers in `testsupport`, which already provide `writeJpeg` and `writeHdr`, and whose `PngLayout` has a `bitDepth` field. All of them start from the `rgb` vector that feeds the PNG today. The picture is therefore the same gradient with noise in every format, clipped to 1 in the integer ones. The JPEG is baseline at quality 90, and the Radiance file uses run-length scanlines, the compressed form of that format.

Integer formats need clipping and scaling, which the PNG code currently does in an inline loop with a maximum of 255. Two more files now need the same conversion with a different maximum or element type, so I move it into a small template, `integerSamples`. The maximum has to be a parameter rather than the limit of the element type, because `PngLayout` stores 8-bit samples in `uint16_t` as well. Deriving it from the type would write values up to 65535 into the 8-bit file.

The conversion must leave `8-bit.png` as it is. A float sample of 0.5 gives 127 under the present loop, since 127.5 is truncated, and a sample of 1.5 is clipped to 1 and gives 255. `integerSamples<uint16_t>(rgb, 255.0f)` uses the same expression and gives the same two values. For the 16-bit file the same inputs give 32767 and 65535, while the Radiance writer receives 0.5 and 1.5 unclipped because that format can hold values above 1.

In `decodeFile`, `readBytes` runs before the loop, so its cost stays outside the measurement. The options are a default `ImageReadOptions`: up to 2^28 pixels, 4 GiB of float RGBA and no memory in use. The test image has 8,294,400 pixels and needs about 133 MB at 16 bytes each, so those limits do not get in the way. The decoder also has a CPU time allowance that grows with file size and pixel count; it should be ample here, but a very slow debug or sanitizer build might still reach it. In that case the benchmark reports the decoder's reason through `SkipWithError` and leaves the loop, since repeating a failing decode has no value.

Both benchmarks should report throughput in the same unit, otherwise comparing them means arithmetic by hand. The `Mpixel/s` counter is now built at the end of `readFile`, so I move that expression unchanged into `setPixelRate` and call it from both functions. `decodeFile` additionally reports bytes processed, based on the encoded size. The formats compress the same picture very differently, so this shows whether a decoder is slow per pixel or simply has more input to work through. I leave that figure out of `readFile`, whose output should keep its present shape.

The cost of this change falls on setup. `folder()` writes all files on first use, so even a run filtered to one benchmark now also waits for the 16-bit PNG, the JPEG and the HDR file. The 16-bit PNG is the largest addition, with about 50 MB of raw samples before compression. Writing each file lazily would avoid the wait, but it would restructure the setup for a one-time cost that is never part of a measurement. The cleanup removes the whole folder recursively, so the extra files need no further handling.

The opening comment has to change as well. I drop the claim about ordering from fastest to slowest, because I have no measurements that would place the new formats in such an order. It names the five formats instead and explains what decoding from memory leaves out.

There is no assertion to write in a benchmark, but a short run of the program is a useful check. It should list seven cases each for `readFile` and `decodeFile`, with none of them skipped with an error. The four existing `readFile` names must still be there, and `Mpixel/s` should appear for every case of both functions.

@@ -1,8 +1,9 @@
-// `standin images` on a 3840 x 2160 image of each format it reads fastest
-// to slowest: the file read and decoded into float RGBA (readImageFile,
-// which spreads OpenEXR blocks and TIFF strips over all cores), and the
-// statistics `images` prints. The files are written once, with noise over a
-// gradient so that the codecs have real work to do.
+// `standin images` on a 3840 x 2160 image of each format it reads (OpenEXR,
+// TIFF, PNG, JPEG and Radiance HDR): the file read and decoded into float
+// RGBA (readImageFile, which spreads OpenEXR blocks and TIFF strips over all
+// cores), the same file decoded from memory (decodeImage), which leaves the
+// file access out, and the statistics `images` prints. The files are written
+// once, with noise over a gradient so that the codecs have real work to do.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +27,14 @@
     *state = *state * 1664525u + 1013904223u;
     const float x = float(i % kWidth) / kWidth, y = float(i / kWidth) / kHeight;
     return x * (1.0f + float(channel)) * 0.5f + y * 0.4f + float(*state >> 24) / 5120.0f;
+}
+
+// The values clipped to 1 and scaled to 0..maximum, for the integer formats.
+template <typename Sample>
+std::vector<Sample> integerSamples(const std::vector<float>& rgb, float maximum) {
+    std::vector<Sample> samples(rgb.size());
+    for (size_t i = 0; i < rgb.size(); ++i) samples[i] = Sample(std::min(rgb[i], 1.0f) * maximum);
+    return samples;
 }
 
 // The test files, written on first use into a folder removed at exit.
@@ -62,13 +71,24 @@
         testsupport::PngLayout png;
         png.width = kWidth;
         png.height = kHeight;
-        png.samples.resize(rgb.size());
-        for (size_t i = 0; i < rgb.size(); ++i) png.samples[i] = uint16_t(std::min(rgb[i], 1.0f) * 255.0f);
+        png.samples = integerSamples<uint16_t>(rgb, 255.0f);
         if (!testsupport::writePng(made + "/8-bit.png", png)) std::abort();
+        png.bitDepth = 16;
+        png.samples = integerSamples<uint16_t>(rgb, 65535.0f);
+        if (!testsupport::writePng(made + "/16-bit.png", png)) std::abort();
+        const std::vector<uint8_t> jpeg = integerSamples<uint8_t>(rgb, 255.0f);
+        if (!testsupport::writeJpeg(made + "/baseline.jpg", kWidth, kHeight, 3, jpeg, 90, false)) std::abort();
+        if (!testsupport::writeHdr(made + "/run-length.hdr", kWidth, kHeight, rgb, true)) std::abort();
         std::atexit([] { std::filesystem::remove_all(folder()); });
         return made;
     }();
     return path;
+}
+
+// Reports the pixels decoded per second, one image an iteration.
+void setPixelRate(benchmark::State& state) {
+    state.counters["Mpixel/s"] =
+        benchmark::Counter(double(kWidth) * kHeight * 1e-6 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void readFile(benchmark::State& state, const char* name) {
@@ -79,13 +99,40 @@
         if (!standin::readImageFile(path, &image, &error)) state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(image.rgba.data());
     }
-    state.counters["Mpixel/s"] =
-        benchmark::Counter(double(kWidth) * kHeight * 1e-6 * double(state.iterations()), benchmark::Counter::kIsRate);
+    setPixelRate(state);
 }
 BENCHMARK_CAPTURE(readFile, half_zip_exr, "3.exr")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(readFile, half_piz_exr, "4.exr")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(readFile, float_deflate_tiff, "float.tif")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(readFile, rgb_8bit_png, "8-bit.png")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(readFile, rgb_16bit_png, "16-bit.png")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(readFile, baseline_jpeg, "baseline.jpg")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(readFile, run_length_hdr, "run-length.hdr")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same files decoded from memory, read before the clock starts. The byte
+// rate counts the encoded file.
+void decodeFile(benchmark::State& state, const char* name) {
+    const std::vector<uint8_t> bytes = testsupport::readBytes(folder() + "/" + name);
+    const standin::ImageReadOptions options{};
+    for (auto _ : state) {
+        standin::FloatImage image;
+        std::string reason;
+        if (!standin::decodeImage(bytes.data(), bytes.size(), "", options, &image, &reason)) {
+            state.SkipWithError(reason.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(image.rgba.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    setPixelRate(state);
+}
+BENCHMARK_CAPTURE(decodeFile, half_zip_exr, "3.exr")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(decodeFile, half_piz_exr, "4.exr")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(decodeFile, float_deflate_tiff, "float.tif")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(decodeFile, rgb_8bit_png, "8-bit.png")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(decodeFile, rgb_16bit_png, "16-bit.png")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(decodeFile, baseline_jpeg, "baseline.jpg")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(decodeFile, run_length_hdr, "run-length.hdr")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void imageStatistics(benchmark::State& state) {
     standin::FloatImage image;
